When the sweep is stopped, pressing Lch, Rch, DC or AC updates the time pane, but the frequency pane keeps the spectrum computed for the previous channel or coupling. The two panes then show different signals, and cursor readings taken from the spectrum are misleading. After any of these four buttons, both panes should show the selected channel with the selected coupling, without waiting for a new block. Redrawing a pane from stored data should also clear the same area as the display tick does, taken from the pane's extents and not from a fixed 360 by 100.

The four handlers OnDcCoupling, OnAcCoupling, OnLch and OnRch each set one member and then call OnRefreshView, which redraws both panes from stored data. For the time pane that is enough, because RedrawTimePane calls ApplyCoupling and then draws ShownSamples, so it follows both m_acCoupling and m_channel. RedrawFrequencyPane only draws m_spectrum, and none of the four handlers updates that array.

Within these lines, m_spectrum is filled in one place: OnDisplayTick calls ComputeSpectrum there after converting, triggering and coupling the block. While the sweep runs, the stale spectrum lasts until the next tick. Once m_running is 0 the tick returns before it computes anything, so the stale spectrum stays for as long as the user looks at the stored block. That is exactly the situation in which someone switches channel or coupling to compare, for example after a single sweep has caught its trigger.

A concrete case is a 16-bit stereo block whose left samples are all 1000 and whose right samples are all -300, shown with Lch and DC. The tick stores a spectrum whose bin 0 is 2000, since ComputeSpectrum gives twice the magnitude of a constant there. Suppose the sweep stops and the user presses Rch. Under the present lines the time pane moves to -300 while bin 0 still reads 2000. With the new lines the right array is transformed in the handler, and bin 0 reads 600.

The coupling buttons show the same fault. Take the same block on Lch and press AC. ApplyCoupling subtracts the mean of 1000, so the time trace lies at zero, yet the frequency pane still shows 2000 in bin 0, the very offset that AC is supposed to remove. With the new lines bin 0 becomes 0, and pressing DC afterwards brings back 2000, because the stored arrays are never changed by coupling.

The cure is to run the coupling and the transform together whenever the choice of shown samples changes. I put the pair into a file-local function, AnalyseShownChannel, which takes the model, calls ApplyCoupling and then passes the first 512 shown samples to ComputeSpectrum. The tick uses it for each new block and the four handlers use it for the stored one, so the panes cannot drift apart through two versions of the same sequence.

The order inside that function matters. ShownSamples returns the coupled copy only when that copy belongs to the shown channel, so transforming before ApplyCoupling would give the spectrum of the uncoupled array after a channel switch in AC. I also cannot rely on the coupling done inside RedrawTimePane, because that function returns early when the port has no surface to offer. The handlers therefore analyse first and refresh afterwards, which also keeps the model right without a window.

I considered placing the transform in RedrawFrequencyPane or in OnRefreshView instead. The frequency controls call RedrawFrequencyPane after changes that only affect how the spectrum is displayed, so each of those would repeat a transform over unchanged samples. OnRefreshView is documented as a redraw from stored data, and the first tick uses it in that sense too. Leaving both as pure redraws and doing the work where the selection changes is the narrower change.

The tick currently calls ApplyCoupling only when m_acCoupling is 1, while the shared function calls it in both modes. That is harmless: in DC it makes the panes show the array itself, and RedrawTimePane already calls it without a condition. A freshly converted block has no coupled copy either, so the DC spectrum in the tick is computed from the same samples as before.

The trigger search stays a step of the tick alone. It looks in m_left whichever channel is shown, so m_triggerIndex remains valid when the user switches from one channel to the other, and there is no reason to search again. I move it into SearchTrigger with the same behaviour, including the clearing of both arrays when no crossing is found. If the user presses Rch after such a block, the transform runs over zeros and yields zeros, which agrees with the flat trace.

The drawing has a smaller mismatch of the same kind. The tick clears a rectangle of m_paneExtentX by m_paneExtentY, whereas the two redraw functions clear a literal 360 by 100. With the default extents these are equal and nothing visible changes. If the extents were 400 by 120, a redraw would leave the old picture in the strip beyond 360 and below 100, while the tick would clear it.

I therefore add PaintTimePane and PaintFrequencyPane, each of which clears the extents and draws the pane from the model, and use them in both the redraw functions and the tick. They take a const model, so painting cannot alter what is analysed. Opening and closing the panes stays with the callers, because the tick opens and closes each pane even when m_drawEnabled is not 1, and I want to keep those port requests as they are.

All four helpers are free functions in the unnamed namespace that work on ScopeModel, so the class interface stays untouched and the form, the benchmarks and the tests call the same members as today. RedrawTimePane keeps its own ApplyCoupling call, since step controls redraw the time pane through it without going through the four buttons.

The added cost is one coupling pass and one 512-point transform per button press. The tick does the same work for every block it shows, so a single press is not a concern, and ComputeSpectrum allocates nothing on the heap. Pressing the button that is already selected recomputes the same values from the same arrays. Before any block has arrived the arrays hold their initial zeros, so the spectrum is zero as well.

A test should fill m_left and m_right with different constants, leave m_running at 0, and check bin 0 of m_spectrum after each of the four handlers, with a small tolerance. It should cover Rch in AC as well, because that catches a transform made before the coupling. One case without a port would confirm that the analysis does not depend on a surface, and one with other extents should check the rectangle that OnRefreshView clears on each pane.

@@ -1,6 +1,7 @@
 // The scope state's operations: the engine's format, the display tick and
 // Refresh View (convert, trigger, couple, transform, draw), the panes drawn
-// from the stored data, the time pane's buttons, Set Format and Sound On/Off.
+// from the stored data, the time pane's buttons (the channel and coupling ones
+// analyse the stored block anew), Set Format and Sound On/Off.
 // What the window does for them goes through the port (ScopePort).
 #include "scope/ScopeState.h"
 
@@ -46,6 +47,50 @@
 
 namespace {
 constexpr Rgb kWhite{255, 255, 255};
+
+// The steps between a converted block and its picture. They work on the model
+// alone, so the display tick runs them on a new block and the buttons and
+// redraws run the ones they need on the stored block.
+
+// Trigger: searched in the first array, whichever channel is shown. A block
+// without a crossing is replaced by zeros in both channels.
+void SearchTrigger(ScopeModel& model) {
+    const std::optional<int> crossing = timedomain::FindTrigger(model.m_left, model.m_triggerLevel);
+    model.m_time.m_triggerFound = crossing.has_value();
+    if (crossing) {
+        model.m_time.m_triggerIndex = *crossing;
+        return;
+    }
+    std::memset(model.m_left, 0, sizeof model.m_left);
+    std::memset(model.m_right, 0, sizeof model.m_right);
+}
+
+// Couple and transform: brings the coupled copy and the spectrum in line with
+// the shown channel and the coupling selected. The coupling comes first: the
+// spectrum is that of the samples the time pane shows.
+void AnalyseShownChannel(ScopeModel& model) {
+    constexpr int kSize = ScopeModel::kSpectrumSize;
+    model.ApplyCoupling();
+    frequency::ComputeSpectrum(std::span<const double, kSize>(model.ShownSamples(), kSize), model.m_spectrum);
+}
+
+// Clears the pane's logical rectangle, so nothing of the last picture stays.
+void ClearPane(PaneSurface& surface, const ShownSignal& signal) {
+    surface.FillRect(0, 0, signal.m_paneExtentX, signal.m_paneExtentY, kWhite);
+}
+
+// Draw: the time pane from the shown samples as they are coupled now.
+void PaintTimePane(PaneSurface& surface, const ScopeModel& model) {
+    ClearPane(surface, model.m_signal);
+    timedomain::DrawTimePane(surface, 0, 0, model.TimeView(),
+                             std::span(model.ShownSamples(), ScopeModel::kSampleCount));
+}
+
+// Draw: the frequency pane from the spectrum computed last.
+void PaintFrequencyPane(PaneSurface& surface, const ScopeModel& model) {
+    ClearPane(surface, model.m_signal);
+    frequency::DrawFrequencyPane(surface, 0, 0, model.FreqView(), model.m_spectrum);
+}
 }  // namespace
 
 void ScopeState::ConvertBlock() {
@@ -58,17 +103,15 @@
 void ScopeState::RedrawTimePane() {
     PaneSurface* surface = Port().OpenPane(ctl::TimePane);
     if (surface == nullptr) return;
-    surface->FillRect(0, 0, 360, 100, kWhite);
     m_model.ApplyCoupling();
-    timedomain::DrawTimePane(*surface, 0, 0, m_model.TimeView(), std::span(m_model.ShownSamples(), kSampleCount));
+    PaintTimePane(*surface, m_model);
     Port().ClosePane(surface);
 }
 
 void ScopeState::RedrawFrequencyPane() {
     PaneSurface* dc = Port().OpenPane(ctl::FreqPane);
     if (dc == nullptr) return;
-    dc->FillRect(0, 0, 360, 100, kWhite);  // the pane's client rectangle
-    frequency::DrawFrequencyPane(*dc, 0, 0, m_model.FreqView(), m_model.m_spectrum);
+    PaintFrequencyPane(*dc, m_model);
     Port().ClosePane(dc);
 }
 
@@ -85,38 +128,20 @@
     }
     if (m_model.m_running == 0) return;
 
-    // Compute: convert, trigger (searched in the first array, whichever
-    // channel is shown), couple, transform.
+    // Compute: convert, trigger, couple, transform.
     if (m_model.m_drawEnabled == 1) {
         ConvertBlock();
-        if (m_model.m_time.m_triggerEnabled == 1) {
-            const std::optional<int> crossing = timedomain::FindTrigger(m_model.m_left, m_model.m_triggerLevel);
-            m_model.m_time.m_triggerFound = crossing.has_value();
-            if (crossing) {
-                m_model.m_time.m_triggerIndex = *crossing;
-            } else {
-                std::memset(m_model.m_left, 0, sizeof m_model.m_left);
-                std::memset(m_model.m_right, 0, sizeof m_model.m_right);
-            }
-        }
-        if (m_model.m_acCoupling == 1) m_model.ApplyCoupling();
-        frequency::ComputeSpectrum(std::span<const double, kSpectrumSize>(m_model.ShownSamples(), kSpectrumSize),
-                                   m_model.m_spectrum);
-    }
-
-    // Draw.
+        if (m_model.m_time.m_triggerEnabled == 1) SearchTrigger(m_model);
+        AnalyseShownChannel(m_model);
+    }
+
+    // Draw. The panes are opened and closed even while drawing is off.
     if (PaneSurface* time = Port().OpenPane(ctl::TimePane)) {
-        if (m_model.m_drawEnabled == 1) {
-            time->FillRect(0, 0, m_model.m_signal.m_paneExtentX, m_model.m_signal.m_paneExtentY, kWhite);
-            timedomain::DrawTimePane(*time, 0, 0, m_model.TimeView(), std::span(m_model.ShownSamples(), kSampleCount));
-        }
+        if (m_model.m_drawEnabled == 1) PaintTimePane(*time, m_model);
         Port().ClosePane(time);
     }
     if (PaneSurface* freq = Port().OpenPane(ctl::FreqPane)) {
-        if (m_model.m_drawEnabled == 1) {
-            freq->FillRect(0, 0, m_model.m_signal.m_paneExtentX, m_model.m_signal.m_paneExtentY, kWhite);
-            frequency::DrawFrequencyPane(*freq, 0, 0, m_model.FreqView(), m_model.m_spectrum);
-        }
+        if (m_model.m_drawEnabled == 1) PaintFrequencyPane(*freq, m_model);
         Port().ClosePane(freq);
     }
 
@@ -126,24 +151,33 @@
 
 // ---- The time pane's buttons: DC/AC, Lch/Rch, Single Sweep, Trigger Enable ------
 // (Its up-downs are rows of the step-control table, scope/StepControls.cpp.)
+//
+// Coupling and channel choose which samples both panes stand for, so each of
+// these four buttons analyses the stored block anew before the redraw: with
+// the sweep stopped no tick would bring the spectrum up to date. The trigger
+// point stays, as it is searched in the first array for either channel.
 
 void ScopeState::OnDcCoupling() {
     m_model.m_acCoupling = 0;
+    AnalyseShownChannel(m_model);
     OnRefreshView();
 }
 
 void ScopeState::OnAcCoupling() {
     m_model.m_acCoupling = 1;
+    AnalyseShownChannel(m_model);
     OnRefreshView();
 }
 
 void ScopeState::OnLch() {
     m_model.m_signal.m_channel = 0;
+    AnalyseShownChannel(m_model);
     OnRefreshView();
 }
 
 void ScopeState::OnRch() {
     m_model.m_signal.m_channel = 1;
+    AnalyseShownChannel(m_model);
     OnRefreshView();
 }
 
